The opcodes that build or extend a list, tuple or dictionary each spell out the same work in the decoder. They collect operands, from a mark or by a fixed count, then either fill a new container and push it or fill the one already on the stack. The fixed-count opcodes also pop their operands one at a time in three separate places, so the rule about operand order is explained twice. Please bring this down to one description of each step, so that the opcodes differ only in what they ask for. Decoded values and error messages must stay as they are.

The container opcodes in `step` are variations on two questions: where the operands come from, and what happens to them. `kListOp`, `kTupleOp`, `kDictOp`, `kAppends` and `kSetItems` take everything above the innermost mark through `pop_to_mark`. `kTuple1` to `kTuple3`, `kAppend` and `kSetItem` take a fixed number of items. The tuple, list and dictionary opcodes make a new container, while the append and set-item opcodes change one that is already on the stack.

The present code does not express that structure. `kListOp` and `kDictOp` have the same four statements, apart from the kind and the fill function. `kAppends` and `kSetItems` are the same three statements with the same two differences. The tuple case has its own helper, `push_tuple`, which is once more the `kListOp` body with `Kind::kTuple` in it. A reader has to compare these blocks word by word to learn that nothing else differs between them.

The fixed-count side is repeated as well. `pop_tuple` fills a vector from the back with a loop, `kSetItem` does the same by hand for slots 1 and 0, and `kAppend` pops a single item and wraps it in a braced list. Both `pop_tuple` and `kSetItem` need a comment to explain why the slots are filled in reverse, because popping singly reverses the order in which the values were written. The reversal is a product of popping singly, not something the format asks for.

`pop_to_mark` already shows the simpler way. It moves the whole range from `start` to the end of the stack into a vector and then shrinks the stack, so the items keep their written order without any index arithmetic. I want the fixed-count opcodes to use the same move. That part becomes `cut_from`, which takes a start position. `pop_to_mark` calls it with the position of the mark, and a new `pop_items` calls it with `stack_.size() - n`.

`pop_items` has to refuse to reach below the innermost mark, as the single pops presumably do today. It compares `stack_.size() - fence()` with `n` and fails with "stack underflow" when there are too few items. The subtraction is safe as long as a recorded mark position never exceeds the stack height. That should hold, because shrinking the stack stops at the fence, but it is the invariant I would check against the other opcodes that pop.

For the second question I add two helpers. `push_container` makes a container of a given kind, fills it and pushes it. `extend_top` finds the container of a given kind on top of the stack and fills that one. Both go through a small `fill`, which chooses `fill_dict` for a dictionary and `fill_sequence` for a list or tuple. The two fill functions stay separate, since pairing keys with values is a different job from appending elements, and merging them would only hide a branch in a loop.

Both helpers accept the operands as a `Result<std::vector<Item>>` and return its error first. That is slightly unusual, but it has a practical reason. `BM_ASSIGN_OR_RETURN` declares variables, so each case that unwraps the operands itself needs braces and a line for the unwrapping. Letting the helper do it turns a case into one return statement that names the kind and the source of the operands. I prefer that to keeping the same unwrapping line in each case.

Another route would be to record a mark below the operands of a fixed-count opcode and then run the mark-based path. I reject it because a mark position inside the current segment still needs the same count check, and the code would modify `marks_` only to undo it at once. A function taking a callback for the fill step would also work, but the container's kind already determines which fill function applies, so the callback would repeat information.

The order of the steps matters for error messages. In `kSetItems` today, `pop_to_mark` can fail with "no mark on the stack" before `top_container` looks for the dictionary. With `extend_top(Kind::kDict, pop_to_mark())` the argument is evaluated before the body runs, and the body checks it before it calls `top_container`. The operands are therefore off the stack when the container is looked up, and a missing mark is still reported first. The comment above `top_container` speaks of callers that take their operands off; with `extend_top` as the function that calls it for these opcodes, I reword the comment to say so.

Take a stack that holds 1 and 2 with no mark, followed by `kTuple2`. Under the present code, `pop_tuple(2)` first puts 2 into slot 1 and then 1 into slot 0, so the tuple is (1, 2). Under the new code, `pop_items(2)` sees a height of 2 and a fence of 0, cuts from position 0 and gets 1, 2 directly. The tuple that is pushed is the same, and the stack below it is empty in both cases.

Now take a stack of height 2 with a mark at position 1, again followed by `kTuple2`. One item lies above the mark, so today the first pop succeeds and the second one should fail with an underflow. In the new code, 2 minus 1 is 1, which is less than 2, so `pop_items` returns "stack underflow" before it moves anything. The only difference is that the first item is still on the stack at that moment, and this has no effect because an error in an opcode ends the decode.

`kSetItem` follows the same pattern. With a dictionary, the key "a" and the value 5 on the stack, today's code stores 5 in slot 1 and then "a" in slot 0, as `fill_dict` expects. Cutting the top two items yields "a" and then 5, so the key is in slot 0 without any special handling. I keep a short comment there, because the order is what makes the pair valid input for `fill_dict`. For `kAppend`, a cut of one item gives the same one-element vector that the braced list produces today.

Nothing changes for the rest of the program. The archive and version readers call `decode` and walk the result with `text_items`, and neither of those signatures is affected. Each new container is still pushed once through `push_value`, so whatever that call counts is counted as before. The element count of a tuple still comes from `op - kTuple1 + 1`, so the three tuple opcodes still have to be consecutive.

The tests worth having compare behaviour across the two ways of supplying operands. A list built with `kAppend` and one built with `kAppends` should hold the same elements in the same order, and likewise a dictionary built with `kSetItem` and with `kSetItems`. `kTuple3` should return its elements in the order they were written, since symmetric values would hide a reversal. On the failing side, `kTuple2` and `kSetItem` with a single item above a mark should report an underflow rather than take an item from below it, and `kAppends` without a mark should still report the missing mark.

@@ -176,19 +176,31 @@
     return item;
   }
 
+  // Moves the items from position `start` upwards off the stack, in the order they were pushed.
+  // The caller makes sure that no open mark lies above `start`.
+  std::vector<Item> cut_from(size_t start) {
+    std::vector<Item> items(std::make_move_iterator(stack_.begin() + start),
+                            std::make_move_iterator(stack_.end()));
+    stack_.resize(start);
+    return items;
+  }
+
   // The items above the innermost mark, which is removed.
   Result<std::vector<Item>> pop_to_mark() {
     if (marks_.empty()) return fail("no mark on the stack");
     const size_t start = marks_.back();
     marks_.pop_back();
-    std::vector<Item> items(std::make_move_iterator(stack_.begin() + start),
-                            std::make_move_iterator(stack_.end()));
-    stack_.resize(start);
-    return items;
+    return cut_from(start);
+  }
+
+  // The top `n` items, which must all lie above the innermost mark.
+  Result<std::vector<Item>> pop_items(size_t n) {
+    if (stack_.size() - fence() < n) return fail("stack underflow");
+    return cut_from(stack_.size() - n);
   }
 
   // Finds the list or dictionary that an append or set-item opcode changes, and leaves it on the
-  // stack. Callers take their operands off first, so that the container is on top.
+  // stack. extend_top calls it once the operands are off, so that the container is on top.
   Result<Node> top_container(Kind kind) {
     if (stack_.size() <= fence()) return fail("stack underflow");
     const Item& top = stack_.back();
@@ -242,20 +254,25 @@
     return Ok();
   }
 
-  Status push_tuple(std::vector<Item> items) {
-    Node tuple = make(Kind::kTuple);
-    BM_TRY(fill_sequence(tuple, items));
-    return push_value(std::move(tuple));
-  }
-
-  Status pop_tuple(size_t n) {
-    std::vector<Item> items(n);
-    // The top of the stack is the last element, so the slots are filled from the back to keep the
-    // written order.
-    for (size_t i = n; i-- > 0;) {
-      BM_ASSIGN_OR_RETURN(items[i], pop());
-    }
-    return push_tuple(std::move(items));
+  Status fill(const Node& container, const std::vector<Item>& items) {
+    if (container->is(Kind::kDict)) return fill_dict(container, items);
+    return fill_sequence(container, items);
+  }
+
+  // Pushes a new container holding `items`. Like extend_top, it takes the outcome of a pop as it
+  // is and passes on its error, so that an opcode only names the kind and the operands.
+  Status push_container(Kind kind, Result<std::vector<Item>> items) {
+    if (!items.ok()) return std::move(items).take_error();
+    Node container = make(kind);
+    BM_TRY(fill(container, *items));
+    return push_value(std::move(container));
+  }
+
+  // Adds `items`, already popped, to the container that is now on top of the stack.
+  Status extend_top(Kind kind, Result<std::vector<Item>> items) {
+    if (!items.ok()) return std::move(items).take_error();
+    BM_ASSIGN_OR_RETURN(Node container, top_container(kind));
+    return fill(container, *items);
   }
 
   // ---- scalars -------------------------------------------------------------
@@ -455,49 +472,25 @@
         return push_value(make(Kind::kTuple));
       case kEmptyDict:
         return push_value(make(Kind::kDict));
-      case kListOp: {
-        BM_ASSIGN_OR_RETURN(std::vector<Item> items, pop_to_mark());
-        Node list = make(Kind::kList);
-        BM_TRY(fill_sequence(list, items));
-        return push_value(std::move(list));
-      }
-      case kTupleOp: {
-        BM_ASSIGN_OR_RETURN(std::vector<Item> items, pop_to_mark());
-        return push_tuple(std::move(items));
-      }
+      case kListOp:
+        return push_container(Kind::kList, pop_to_mark());
+      case kTupleOp:
+        return push_container(Kind::kTuple, pop_to_mark());
       case kTuple1:
       case kTuple2:
       case kTuple3:
-        return pop_tuple(op - kTuple1 + 1);
-      case kDictOp: {
-        BM_ASSIGN_OR_RETURN(std::vector<Item> items, pop_to_mark());
-        Node dict = make(Kind::kDict);
-        BM_TRY(fill_dict(dict, items));
-        return push_value(std::move(dict));
-      }
-      case kAppend: {
-        BM_ASSIGN_OR_RETURN(Item item, pop());
-        BM_ASSIGN_OR_RETURN(Node list, top_container(Kind::kList));
-        return fill_sequence(list, {item});
-      }
-      case kAppends: {
-        BM_ASSIGN_OR_RETURN(std::vector<Item> items, pop_to_mark());
-        BM_ASSIGN_OR_RETURN(Node list, top_container(Kind::kList));
-        return fill_sequence(list, items);
-      }
-      case kSetItem: {
-        std::vector<Item> items(2);
-        // The value lies above its key, so it comes off first; fill_dict wants the key in slot 0.
-        BM_ASSIGN_OR_RETURN(items[1], pop());
-        BM_ASSIGN_OR_RETURN(items[0], pop());
-        BM_ASSIGN_OR_RETURN(Node dict, top_container(Kind::kDict));
-        return fill_dict(dict, items);
-      }
-      case kSetItems: {
-        BM_ASSIGN_OR_RETURN(std::vector<Item> items, pop_to_mark());
-        BM_ASSIGN_OR_RETURN(Node dict, top_container(Kind::kDict));
-        return fill_dict(dict, items);
-      }
+        return push_container(Kind::kTuple, pop_items(op - kTuple1 + 1));
+      case kDictOp:
+        return push_container(Kind::kDict, pop_to_mark());
+      case kAppend:
+        return extend_top(Kind::kList, pop_items(1));
+      case kAppends:
+        return extend_top(Kind::kList, pop_to_mark());
+      case kSetItem:
+        // The key lies below its value, so it comes first in the pair, as fill_dict wants it.
+        return extend_top(Kind::kDict, pop_items(2));
+      case kSetItems:
+        return extend_top(Kind::kDict, pop_to_mark());
 
       case kBinPut:
       case kLongBinPut:
